Each operator that the Auger-Meitner list receives carries the same generic Coulomb name, so once a list holds several records and multipoles, an operator can only be identified by counting positions. This is awkward when one is printed or taken out of the list. Give each operator a name that states its multipole order, the four shell positions of its record, counted from 0, and the shells' quantum numbers: kappa for the relativistic build, l for the spin-split one. Both entry points should produce these names, and the operators' terms and order must stay the same.

AugerMeitnerUnitOperators walks the multipoles of one record, sets one value to 1, appends an empty OperatorType and lets build fill it. The multipole order and the shells are known at that moment, but neither is stored with the result. The Coulomb builders initialise their target afresh under the name "Coulomb Operator", so every entry ends up with the same label. The only remaining link between an operator and its integral is its position in ops, and to use that link one has to know how many multipoles each earlier record had.

Position is enough for code that walks records and operators together, as the self-energy probably does. It is a poor handle for a person looking at one operator, and it is lost once Take hands the operator out on its own. OperatorType already has a name field of 256 characters, and OperatorSetName fills it, so the identity can travel with the operator without a new field or a parallel vector.

The name needs the order, the four positions from x.Index and the quantum numbers. For the order I use x.K[m], not m: the loop variable is only a slot, while the allowed orders ascend in steps of 2 and need not start at 0. The positions are written as they stand in Index, so they count from 0 and match the lists[i[0]] lookups in the relativistic builder. I write them in the R^k(1 2; 3 4) notation that the integral records already use.

The quantum numbers differ between the two builds. The relativistic builder works with kappa directly, while the spin-split one converts to l = -1 - kappa before it calls the Coulomb builder. Printing kappa in both cases would label an ls operator with a number its builder never receives. So each record builder passes a symbol and four numbers to the shared template. In the spin-split builder I compute l once into an array and use that array both for the name and for the call, so the label cannot drift away from what was built. The values passed to the Coulomb builder are the same as before.

The naming has to come after build. Setting it on the fresh record would be pointless, because the builder initialises its target and would overwrite the name. It also has to stay inside the same pass, since a later push_back may move the storage behind the pointer. I therefore take the address of the new slot once, build into it, and name it straight away. Naming the operators in the two entry points instead would mean a second walk over records and multipoles just to recover which operator belongs where.

Take a record with Index 2, 2, 2, 4, all four kappas -2 and orders 0 and 2. At present the relativistic build appends two operators, both called "Coulomb Operator". With the change the first is "Auger-Meitner U R^0(2 2; 2 4), kappa = (-2, -2, -2, -2)" and the second has R^2 in place of R^0. The same record in the spin-split build ends in "l = (1, 1, 1, 1)", since -1 - (-2) is 1.

A record with NK equal to 0 never enters the loop, so its K, which may be null, is not read. The text is far shorter than 256 characters even with the widest integers, and snprintf is bounded by the size of the name field in any case. The name describes the record's own tuple; the symmetry images that the builder adds to the same operator are not listed separately. Code that compares the name with "Coulomb Operator" would notice the difference. I consider that unlikely, but the script side and any sum that inherits a name from these operators still have to be checked for it.

A test should build one record with at least two multipoles through each path and compare the full names, including an order that differs from its slot number. It should also confirm that the name survives Take, and that the terms still equal those of a direct call to the Coulomb builder with the same unit values.

@@ -11,7 +11,8 @@
 // records and also chooses between relativistic and spin-split index lists. The ops and built
 // vectors grow in step, so entry i of one belongs to entry i of the other. The destructor releases
 // just the entries whose flag is still set, which is how Take can hand an operator out without a
-// second release.
+// second release. Every operator is named after its multipole order and the shells of its record,
+// so that one looked at alone, or handed out by Take, still tells which integral it belongs to.
 AugerMeitnerOperatorList::~AugerMeitnerOperatorList() {
   for (size_t i = 0; i < ops.size(); ++i)
     if (built[i]) FreeOperator(&ops[i]);
@@ -28,10 +29,23 @@
 
 namespace {
 
+// Names O after multipole m of record x: the order, the shell positions (from 0) and the quantum
+// numbers of functions 1 to 4 under their symbol, as in
+// "Auger-Meitner U R^2(2 2; 2 4), kappa = (-2, -2, -2, -2)".
+void NameAugerMeitnerOperator(const SSlaterIntegral& x, int m, const char* symbol, const int numbers[4],
+                              OperatorType* O) {
+  char name[sizeof(OperatorType::name)];
+  std::snprintf(name, sizeof(name), "Auger-Meitner U R^%d(%u %u; %u %u), %s = (%d, %d, %d, %d)", x.K[m], x.Index[0],
+                x.Index[1], x.Index[2], x.Index[3], symbol, numbers[0], numbers[1], numbers[2], numbers[3]);
+  OperatorSetName(O, name);
+}
+
 // For each multipole of record x in turn: its value 1 and the others 0, the operator built by
-// build(values, out) into a fresh record appended to ops; the values are all 0 again afterwards.
+// build(values, out) into a fresh record appended to ops and named with the quantum numbers given;
+// the values are all 0 again afterwards.
 template <class Build>
-void AugerMeitnerUnitOperators(SSlaterIntegral& x, AugerMeitnerOperatorList& ops, Build&& build) {
+void AugerMeitnerUnitOperators(SSlaterIntegral& x, const char* symbol, const int numbers[4],
+                               AugerMeitnerOperatorList& ops, Build&& build) {
   // Each pass below resets just its own entry, so leftovers must go first; with NK = 3 the builds
   // then see (1,0,0), (0,1,0) and (0,0,1).
   for (int m = 0; m < x.NK; ++m) x.Values[m] = 0.0;
@@ -41,7 +55,10 @@
     ops.built.push_back(true);
     // The address of the new slot is used within this pass alone, because a later push_back may
     // move the storage.
-    build(x.Values, &ops.ops.back());
+    OperatorType* out = &ops.ops.back();
+    build(x.Values, out);
+    // Only now: the build initialises the record and with it the name.
+    NameAugerMeitnerOperator(x, m, symbol, numbers, out);
     x.Values[m] = 0.0;
   }
 }
@@ -49,7 +66,7 @@
 void AugerMeitnerRelativisticRecord(SSlaterIntegral& x, unsigned NF, unsigned short** lists,
                                     AugerMeitnerOperatorList& ops) {
   const unsigned* i = x.Index;
-  AugerMeitnerUnitOperators(x, ops, [&](const double* values, OperatorType* out) {
+  AugerMeitnerUnitOperators(x, "kappa", x.Kappa, ops, [&](const double* values, OperatorType* out) {
     CreateOperatorAtomicURelativisticOneIntegral(NF, x.Kappa[0], x.Kappa[1], x.Kappa[2], x.Kappa[3], lists[i[0]],
                                                  lists[i[1]], lists[i[2]], lists[i[3]], values, i[0], i[1], i[2], i[3],
                                                  out);
@@ -59,13 +76,13 @@
 void AugerMeitnerNonRelativisticRecord(SSlaterIntegral& x, unsigned NF, unsigned short** lists,
                                        AugerMeitnerOperatorList& ops) {
   const unsigned* i = x.Index;
-  AugerMeitnerUnitOperators(x, ops, [&](const double* values, OperatorType* out) {
-    // Here l = -1 - kappa, so kappa -3 gives l = 2, and a shell with index 3 uses lists 6 (spin
-    // down) and 7 (spin up).
-    CreateOperatorAtomicUNonRelOneIntegral(NF, -1 - x.Kappa[0], -1 - x.Kappa[1], -1 - x.Kappa[2], -1 - x.Kappa[3],
-                                           lists[2 * i[0]], lists[2 * i[0] + 1], lists[2 * i[1]], lists[2 * i[1] + 1],
-                                           lists[2 * i[2]], lists[2 * i[2] + 1], lists[2 * i[3]], lists[2 * i[3] + 1],
-                                           values, i[0], i[1], i[2], i[3], out);
+  // Here l = -1 - kappa, so kappa -3 gives l = 2.
+  const int l[4] = {-1 - x.Kappa[0], -1 - x.Kappa[1], -1 - x.Kappa[2], -1 - x.Kappa[3]};
+  AugerMeitnerUnitOperators(x, "l", l, ops, [&](const double* values, OperatorType* out) {
+    // A shell with index 3 uses lists 6 (spin down) and 7 (spin up).
+    CreateOperatorAtomicUNonRelOneIntegral(NF, l[0], l[1], l[2], l[3], lists[2 * i[0]], lists[2 * i[0] + 1],
+                                           lists[2 * i[1]], lists[2 * i[1] + 1], lists[2 * i[2]], lists[2 * i[2] + 1],
+                                           lists[2 * i[3]], lists[2 * i[3] + 1], values, i[0], i[1], i[2], i[3], out);
   });
 }
 
